The restore test in the options menu tests runs the found-port and missing-port cases through one loop in one fixture, with a branch for the extra message. The two cases therefore share state and cannot be run separately. The test also never compares the text of the first message box. Around it, the same setting access, section log text, page dialog and settings file path are spelled out repeatedly, and the pixel check computes a frame index by hand. Please make the two restore outcomes independent tests that compare each box text, and remove this repetition without losing a check.

The restore test is the heaviest part of these tests. It declares a table with a name, a `portFound` flag and a list of expected messages, then loops over two rows inside one fixture. Each pass changes a setting, saves it, clears two logs, builds a menu, answers the boxes and checks the outcome. The two rows are really two scenarios, and the loop hides that from the test runner, which can neither select nor report them individually.

Sharing one fixture has a practical cost. The second pass starts with a settings file, a `boxes` list and a restorer log that the first pass has already used, which is why the loop has to call `boxes.clear()` and set `restorer.portFound` each time. A failed `ASSERT_TRUE(settings.Save(false))` in the first pass also returns from the whole test, so the missing-port case would not run at all.

The box check has a gap as well. It asserts that `boxes.size()` equals one plus the number of messages, then compares from `boxes.begin() + 1` onwards. The comment says that the first box is the restore question, but this test does not verify that. The declining test does compare that text with `MainOptionsDlg::kRestoreText`, so the expected value is known, and the restoring path can be held to it too.

I want one helper in the fixture, `ExpectRestore`, that performs the restore and checks everything the loop body checks today. Its only parameter is the complete list of expected box texts, the question included. Two short tests call it, and the one for the missing port first sets `restorer.portFound` to false. The existing test name stays with the normal case, and the other scenario gets a name that says the missing port is reported and the restore still finishes.

Passing the full list also removes the `if (!c.portFound) Answer(1);` branch. Button 1 agrees to the question, and the present script already uses it to confirm the missing-port message. The helper can therefore queue one `Answer(1)` per expected text. `Answer` asserts that a `MessageDlg` is on top when its step runs, so an expected box that never appears still fails the test.

With no port found, the present code expects `boxes.size()` to be 2 and compares only the second entry with the text of `kNoGpsText`. If the first box carried some other text, this test would still pass. Under the new check, `boxes` must equal a two-element list holding the texts of `kRestoreText` and `kNoGpsText`, so the same wrong first text fails. With a port found, the expected list has one element, where today the comparison after the size check is between two empty lists.

I considered value-parameterized tests from the same library. For two cases they need a parameter type, an instantiation and a name generator, which is more machinery than the loop they replace. Keeping the loop and extracting only its body would leave the shared state in place. Two plain tests over a helper read best here, and each gets a fresh fixture without any clearing of `boxes`.

The missing-port case has to pass on a fresh fixture, which it has not had to do so far. The helper sets the map view to 1 and saves, exactly as the loop does before each pass, and the restore then resets every setting to its default. The missing port is reported only while GPS use is on, and that is decided by the settings after the reset, so it probably does not depend on an earlier restore. I see nothing else that the second pass takes from the first.

Some details of the loop body need to survive unchanged. The save before the restore matters because only a forced save would then write the defaults. The restorer log must be cleared after that preparation, so that an announcement made there does not count as part of the restore. The expected order keeps the map section twice, after the voice and at the very end. The separate `SettingsStore` still reads the file back, so the result does not rest on values in memory.

The smaller repetitions sit around the same code. The text `"section "` plus a number is built in the recorder and again in the expected sequence, so one function, `SectionEntry`, should define that log format for both. The map view setting is written with the same long call in both restore tests, and read back in three places, one of them through the second store. A reader function that takes the store as its parameter covers all three reads.

The fixture constructor assigns two identical lambdas, one for `kSavedTraceId` and one for `kGpsId`. A loop over the two ids states directly that both pages are the same simple dialog, which the comment above already says. The layout name `"FileLoaderDlg"` also appears in `EndPage`, where it confirms that the expected page is on top. It becomes a constant, so the factories and that check cannot drift apart. The path of the user's settings file gets the same treatment, because the declining test and the restore check must refer to the same file.

The pixel check works out a flat index into the frame from the button's position, half its height and the frame width, and needs a worked example in a comment to be followed. The harness already offers `Pixel(x, y)` for this. For the button in that comment, at 10, 40 with height 30 in a frame 320 wide, the present code reads index 17616. The new code asks for `Pixel(16, 55)`, which is 55 times 320 plus 16, again 17616. The mask stays, so the comparison still ignores the top byte.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a failed assertion leaves only the helper. That is harmless, because the call is the last statement in both tests. The menu is a local variable that the queued steps refer to indirectly, and `RunToEnd` drains the pending steps before it returns, so none of them outlives the menu. Replacing the size assertion with a comparison of whole lists loses nothing, since lists of different length are unequal.

What these tests should pin down afterwards is the same behaviour as before, plus the question's text on the accepting path. Declining still leaves the setting at 1, the restorer log empty and the settings file absent. Both restore outcomes still give the same sequence of steps, a map view of 0 in memory and a map view of 0 in the file read back. No production code is involved, and the one visible difference is an additional test name for the missing port.

@@ -18,6 +18,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The log entry of an announced section.
+std::string SectionEntry(int32_t section) { return "section " + std::to_string(section); }
 
 // Logs each restore step and each announced section, in one sequence.
 class RecordingRestorer : public DefaultsRestorer, public SettingsObserver {
@@ -37,7 +40,7 @@
     // Announcements go into the same log as the restore steps, so a test can check where between
     // two steps a section was announced.
     void OnSectionChanged(SettingsStore&, int32_t section) override {
-        log.push_back("section " + std::to_string(section));
+        log.push_back(SectionEntry(section));
     }
 
     Log log;
@@ -53,22 +56,63 @@
         settings.AddObserver(&restorer);
         options.settings = &settings;
         options.restorer = &restorer;
-        options.pages[MainOptionsDlg::kSavedTraceId] = [] {
-            return std::make_unique<StdDialog>("FileLoaderDlg");
-        };
-        options.pages[MainOptionsDlg::kGpsId] = [] {
-            return std::make_unique<StdDialog>("FileLoaderDlg");
-        };
+        for (const int id : {MainOptionsDlg::kSavedTraceId, MainOptionsDlg::kGpsId}) {
+            options.pages[id] = [] { return std::make_unique<StdDialog>(kPageLayout); };
+        }
     }
     // Ends the page on top with the code.
     void EndPage(int code) {
         Then([code](UiHarness& h) {
             Dialog* page = h.TopDialog();
-            ASSERT_EQ(page->GetLayoutName(), "FileLoaderDlg");
+            ASSERT_EQ(page->GetLayoutName(), kPageLayout);
             page->SetEndCode(code);
             page->Close();
         });
     }
+
+    static std::string UiText(int32_t id) { return SkinManager::Current()->GetText(id); }
+
+    // The setting that the restore tests watch: they switch it on, and its default is 0.
+    void SwitchMapView3DOn() { settings.SetInt(SettingSection::Map, SettingKey::MapView3D, 1); }
+    static int32_t MapView3D(SettingsStore& store) {
+        return store.GetInt(SettingSection::Map, SettingKey::MapView3D);
+    }
+
+    // Restores the defaults over a changed and saved setting, then checks the restore steps, the
+    // settings, the text of every box and the saved file. The first expected box is the restore
+    // question; the ones after it are messages to confirm.
+    void ExpectRestore(const Log& expectedBoxes) {
+        SwitchMapView3DOn();
+        // Saved, so that only a forced save writes the defaults.
+        ASSERT_TRUE(settings.Save(false));
+        // Cleared after the setting was changed and saved, so whatever that preparation announced
+        // does not count as part of the restore.
+        restorer.log.clear();
+        MainOptionsDlg menu(options);
+        Tap("RestoreOpt");
+        // Button 1 agrees to the question and also confirms a message.
+        for (size_t i = 0; i < expectedBoxes.size(); ++i) Answer(1);
+        RunToEnd(menu);
+        // The order is part of the check, and it is the same with or without a port. The map
+        // section is announced twice, once after the voice is applied and once more at the very
+        // end, after the GPS was reopened.
+        const std::string map = SectionEntry(SettingSection::Map);
+        EXPECT_EQ(restorer.log,
+                  (Log{"gps", "poi", "language", "voice", map, SectionEntry(SettingSection::Lang),
+                       SectionEntry(SettingSection::Navigation), "maps", "skin", "reopen", map}));
+        EXPECT_EQ(MapView3D(settings), 0);
+        EXPECT_EQ(boxes, expectedBoxes);
+        // A separate store loads the saved file, so the check does not rest on the values still
+        // held in memory.
+        SettingsStore reread(kUserFile, "\\SDMMC\\Trovika\\none.opt");
+        ASSERT_TRUE(reread.Load());
+        EXPECT_EQ(MapView3D(reread), 0);
+    }
+
+    // The layout name of the simple dialog that stands for every page.
+    static constexpr const char* kPageLayout = "FileLoaderDlg";
+    // The file that the fixture's settings are saved to.
+    static constexpr const char* kUserFile = "\\SDMMC\\Trovika\\trovika.opt";
 
     RecordingRestorer restorer;
     OptionsServices options;
@@ -89,14 +133,12 @@
     // A button that does nothing looks it: its frame is not the colour of
     // one that opens a page (a point inside the frame, left of the text).
     Then([&](UiHarness& h) {
-        // Reads one pixel at half the button's height and 6 pixels in from its left edge. For a
-        // button at 10, 40 with height 30 in a frame 320 wide, the index is 55 * 320 + 10 + 6 =
-        // 17616. The mask drops the top byte, so only the colour is compared.
+        // Reads one pixel at half the button's height and 6 pixels in from its left edge. The mask
+        // drops the top byte, so only the colour is compared.
         auto framePixel = [&](const char* name) {
             const UiElement* button = FindNamed(&menu, name);
             const UiPoint p = button->GetAbsolutePos();
-            const size_t at = size_t(p.y + button->Height() / 2) * h.Frame().width + p.x + 6;
-            return h.Frame().Pixels()[at] & 0xFFFFFFu;
+            return h.Pixel(p.x + 6, p.y + button->Height() / 2) & 0xFFFFFFu;
         };
         // Two enabled buttons must match first; otherwise a difference from the disabled one could
         // come from something other than its state.
@@ -144,7 +186,7 @@
 
 TEST_F(MainOptionsDlgTest, DecliningTheRestoreChangesNothing) {
     // Set to 1 because a restore would bring it to 0, which makes an unwanted reset visible.
-    settings.SetInt(SettingSection::Map, SettingKey::MapView3D, 1);
+    SwitchMapView3DOn();
     MainOptionsDlg menu(options);
     Tap("RestoreOpt");
     Answer(2);
@@ -152,54 +194,17 @@
     // without updating.
     Then([&](UiHarness&) { EXPECT_TRUE(menu.RedrawEnabled()); });
     RunToEnd(menu);
-    EXPECT_EQ(settings.GetInt(SettingSection::Map, SettingKey::MapView3D), 1);
+    EXPECT_EQ(MapView3D(settings), 1);
     EXPECT_TRUE(restorer.log.empty());
-    EXPECT_FALSE(kit.Root().Exists("\\SDMMC\\Trovika\\trovika.opt"));
-    EXPECT_EQ(boxes, Log{SkinManager::Current()->GetText(MainOptionsDlg::kRestoreText)});
+    EXPECT_FALSE(kit.Root().Exists(kUserFile));
+    EXPECT_EQ(boxes, Log{UiText(MainOptionsDlg::kRestoreText)});
 }
 
 TEST_F(MainOptionsDlgTest, RestoreResetsTheSettingsReappliesThemAndSavesTheFile) {
-    const struct {
-        const char* name;
-        bool portFound;
-        Log messages;
-    } cases[] = {
-        {"port found", true, {}},
-        {"no port found", false, {SkinManager::Current()->GetText(MainOptionsDlg::kNoGpsText)}},
-    };
-    const std::string map = "section " + std::to_string(SettingSection::Map);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings.SetInt(SettingSection::Map, SettingKey::MapView3D, 1);
-        // Saved, so that only a forced save writes the defaults.
-        ASSERT_TRUE(settings.Save(false));
-        // Cleared after the setting was changed and saved, so whatever that preparation announced
-        // does not count as part of the restore.
-        restorer.log.clear();
-        restorer.portFound = c.portFound;
-        boxes.clear();
-        MainOptionsDlg menu(options);
-        Tap("RestoreOpt");
-        Answer(1);
-        // Without a port there is a second box to confirm after the question; the script has to
-        // answer it for the restore to finish.
-        if (!c.portFound) Answer(1);
-        RunToEnd(menu);
-        // The order is part of the check, and it is the same with or without a port. The map
-        // section is announced twice, once after the voice is applied and once more at the very
-        // end, after the GPS was reopened.
-        EXPECT_EQ(restorer.log, (Log{"gps", "poi", "language", "voice", map,
-                                     "section " + std::to_string(SettingSection::Lang),
-                                     "section " + std::to_string(SettingSection::Navigation),
-                                     "maps", "skin", "reopen", map}));
-        EXPECT_EQ(settings.GetInt(SettingSection::Map, SettingKey::MapView3D), 0);
-        ASSERT_EQ(boxes.size(), 1 + c.messages.size());
-        // The first box is the restore question itself, so the comparison starts at the second.
-        EXPECT_EQ(Log(boxes.begin() + 1, boxes.end()), c.messages);
-        // A separate store loads the saved file, so the check does not rest on the values still
-        // held in memory.
-        SettingsStore reread("\\SDMMC\\Trovika\\trovika.opt", "\\SDMMC\\Trovika\\none.opt");
-        ASSERT_TRUE(reread.Load());
-        EXPECT_EQ(reread.GetInt(SettingSection::Map, SettingKey::MapView3D), 0);
-    }
-}
+    ExpectRestore(Log{UiText(MainOptionsDlg::kRestoreText)});
+}
+
+TEST_F(MainOptionsDlgTest, RestoreWithoutAGpsPortReportsItAndStillFinishes) {
+    restorer.portFound = false;
+    ExpectRestore(Log{UiText(MainOptionsDlg::kRestoreText), UiText(MainOptionsDlg::kNoGpsText)});
+}
